Navigation obstacle tracking misses some changes of shape. When a convex mesh obstacle gets new vertices that fill the same world bounds, no changed bounds come back, so the tiles around it keep the old shape. The same can happen when a destroyed obstacle's address is reused by a different collider with the same pose and bounds. A mesh change must also not be missed when the obstacle version moves during the sync inside an update. Report the old and new bounds in these cases, and keep noticing concave mesh edits and convex switches.

The tracker decides whether an obstacle changed from two values: a Pose compared with memcmp, and a 64-bit content value from ContentHash. Anything that neither value shows is treated as no change at all. The question is therefore which real changes of shape leave both values equal.

The first gap is in ContentHash. It returns 0 for everything that is not a MeshCollider, and also for a MeshCollider whose IsConvex is true. The comment justifies this by saying that the matrix, bounds and box settings in the Pose describe such shapes fully. That does not hold for a convex mesh, because its hull depends on the vertices, and very different hulls fit into the same bounding box.

Take a convex obstacle whose vertices are the eight corners at plus and minus 1 on each axis, and replace them with the six points one unit from the centre along the axes. The matrix is the same, and the geometric bounds have centre (0, 0, 0) and extents (1, 1, 1) both times. Today the content is 0 before and 0 after, so nothing is appended to changed, although a cube has become an octahedron. With the vertices hashed, the first list contributes the count 8 and the second the count 6, the two hashes differ, and both the old and the new bounds are reported.

The second gap concerns identity. Records are found by the collider's address, and the class is documented as treating a reused address as a change at both places. The present comparison only does that if the pose or the content happens to differ. If a sphere is destroyed and a convex mesh with the same matrix and bounds lands at its address, both have content 0 and the swap goes unnoticed.

Collider is an Object, and each Object has a SlotIndex and a SlotGeneration, where the generation changes when the object in the slot dies. Hashing both distinguishes the old collider from the new one without following a stale pointer. I considered hashing the dynamic type instead, but two colliders of the same class can differ too, and the slot covers that case as well. The price is that an identical replacement at a reused address is now reported. That agrees with the documented behaviour, and at worst it rebuilds a few tiles needlessly.

For meshes, the convex flag has to go into the hash explicitly. Today a switch between concave and convex shows up because one side gives 0 and the other gives h.h + 1. Once both sides hash their vertices, the flag keeps that switch visible. I hash the indices only for concave meshes, because SetConvex promises the hull of the vertices instead of the triangles. New indices on a convex mesh therefore do not alter its solid and should not cause a rebuild.

I also put a count in front of each list. The present code runs the vertex bytes straight into the index bytes, so the hash does not know where one list ends. A final vertex (0, 0, 0) is twelve zero bytes, exactly like three leading indices of 0. In that plain example the surface is hardly affected, so this is a precaution rather than the main fault, but it is cheap and makes the hash depend on what each list really holds.

The third weak point is the timing in Update. shapesMayHaveChanged compares world->ObstacleVersion() with m_version before Collect runs, but Collect then syncs the world and stores a fresh m_version. Suppose the stored version is 7, a transform has moved, and the sync raises the version to 8. Today the flag is false, the loop reuses r.content, and 8 is stored as already known, so no hash is compared for that step. A later call that finds version 8 again does not look at the shapes either.

Most mesh edits probably raise the version as soon as they are made, so this ordering may seldom lose a real change. Still, it relies on behaviour that Update does not control. I keep the previous world and version in two locals, call Collect, and then compare m_version with the kept value. In the example that compares 8 with 7, so the content is hashed again. The explicit null test can go from the flag, because Collect leaves no obstacles to hash for a null world.

Hashing on every call would also close this gap and need no flag. I prefer to keep the flag, since a large concave mesh costs much more to hash than its pose costs to compare, and an Update after any unrelated transform change would pay for it. The extra cost of the new order is limited to calls in which the sync itself raised the version.

The early return above the flag can stay as it is: for a world that is not null, it applies only when neither the obstacle version nor the transform change count has moved. Record also needs no new member, because the existing 64-bit content has room for the combined hash. Its description as triangle data of concave meshes becomes narrower than what it holds, which is worth widening when that declaration is next touched. The comments here that speak of a triangle hash, or of the test coming before Collect, have to follow the new behaviour.

A test should give a convex obstacle new vertices with equal bounds and expect two entries in changed, then expect none on the next call. It should also check that a convex switch and a concave index edit are still reported, and that new indices alone on a convex mesh report nothing. Address reuse depends on the allocator, so a test for it has to confirm that the address really repeats before it expects the identity path to be taken.

@@ -1,6 +1,9 @@
 /*
  * Finds which obstacles differ from the last look by comparing a snapshot of each one's pose and
- * triangle hash. Collect gathers the current obstacles and their bounds, and Reset stores them as
+ * content hash. The hash covers what the pose cannot show, which is the identity of the collider
+ * and the data of a mesh.
+ *
+ * Collect gathers the current obstacles and their bounds, and Reset stores them as
  * the baseline. Update collects again, appends the bounds of whatever differs and brings the
  * records up to date. Between calls every record has seen = false, which the sweep at the end of
  * Update relies on.
@@ -22,6 +25,14 @@
 // FNV-1a over raw bytes.
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
+    void Number(uint64_t v) { Bytes(&v, sizeof v); }
+    // The count goes first so that two lists hashed in a row stay apart. Without it a vertex
+    // (0, 0, 0) at the end of one list reads the same as three indices 0 at the start of the next.
+    template <class T>
+    void List(const std::vector<T>& items) {
+        Number(items.size());
+        Bytes(items.data(), items.size() * sizeof(T));
+    }
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -29,14 +40,23 @@
 };
 
 uint64_t ContentHash(const Collider& c) {
+    Hasher h;
+    // Records are keyed by address, and a new collider can get the address of a destroyed one.
+    // The slot and its generation tell the two apart even when pose and bounds agree, say for a
+    // convex mesh that takes the place of a sphere.
+    h.Number(c.SlotIndex());
+    h.Number(c.SlotGeneration());
     auto* mesh = dynamic_cast<const MeshCollider*>(&c);
-    // Only concave meshes enter the navigation geometry by their triangles. Other shapes are fully
-    // described by the matrix, bounds and box settings in the Pose, so 0 will do for them.
-    if (!mesh || mesh->IsConvex()) return 0;
-    Hasher h;
-    h.Bytes(mesh->Vertices().data(), mesh->Vertices().size() * sizeof(Vector3));
-    h.Bytes(mesh->Indices().data(), mesh->Indices().size() * sizeof(int));
-    return h.h + 1;
+    // The settings of other shapes are compared through the Pose.
+    if (!mesh) return h.h;
+    // The same vertices make another solid as a hull than as triangles, so the flag counts too.
+    h.Number(mesh->IsConvex());
+    // The Pose holds only the box around a mesh. A cube and an octahedron can share that box, so
+    // the vertices are needed for convex meshes as well as for concave ones.
+    h.List(mesh->Vertices());
+    // A hull is made from the vertices alone: new indices leave a convex mesh as it was.
+    if (!mesh->IsConvex()) h.List(mesh->Indices());
+    return h.h;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
     // by index.
     for (Collider* c : m_current) m_currentBounds.push_back(c->GetBounds());
     // Both counters are read after the sync and the bounds, so the early return in Update compares
-    // with the state just collected.
+    // with the state just collected. Update also compares m_version with the value it had before
+    // this call, which takes in a rebuild made by the sync itself.
     m_version = world->ObstacleVersion();
     m_changeCount = Transform::ChangeCount();
 }
@@ -99,10 +120,15 @@
     if (world == m_world &&
         (!world || (world->ObstacleVersion() == m_version && Transform::ChangeCount() == m_changeCount)))
         return;
-    // Mesh triangles only change through a shape rebuild, which bumps the obstacle version.
-    const bool shapesMayHaveChanged = world != m_world || !world || world->ObstacleVersion() != m_version;
-    // Collect overwrites m_world and m_version, so the shape test above has to come first.
+    // Collect overwrites m_world and m_version, so the old values are kept for the shape test.
+    const PhysicsWorld* const lastWorld = m_world;
+    const uint64_t lastVersion = m_version;
     Collect(world);
+    // Mesh data only changes through a shape rebuild, and another collider only turns up at a known
+    // address by joining the world. Both bump the obstacle version. The test has to follow Collect,
+    // because its sync can bump the version too: tested earlier, that bump would be stored as
+    // known although no hash was compared. A null world leaves nothing to hash.
+    const bool shapesMayHaveChanged = world != lastWorld || m_version != lastVersion;
     for (size_t i = 0; i < m_current.size(); ++i) {
         const Collider& c = *m_current[i];
         const Bounds& b = m_currentBounds[i];
@@ -118,7 +144,8 @@
         const uint64_t content = shapesMayHaveChanged ? ContentHash(c) : r.content;
         if (std::memcmp(r.pose.data(), pose.data(), sizeof(Pose)) != 0 || r.content != content) {
             // Both places are reported: an obstacle moved from x = 0 to x = 10 must free the tiles
-            // at 0 and block those at 10.
+            // at 0 and block those at 10. Another collider at a reused address comes here as well;
+            // r.bounds is then the place of the one that is gone.
             changed.push_back(r.bounds);
             changed.push_back(b);
             r = Record{pose, content, b, false};
